The writer tests barely look at what a successful run produces. For a file that gets written, they check that it has at least 44 bytes and starts with the right four letters. A command that exits with 0 but writes cut-short or wrong audio therefore passes, and nothing checks what `decode -o -` sends to standard output. The tests should confirm that the audio is complete and correct for decode, play and apegen output, including the hidden copy a killed decode leaves. They should also cover play and decode writing to a default name that is free.

The success side of `run_table` is thin. When a case names a written file, the loop reads it, requires at least 44 bytes and compares the first four with "MAC " or "RIFF". That proves a file of roughly the right kind exists, but says nothing about the audio in it. These tests are about never leaving a half file under the final name, so a half file left by a run that reports success is a gap worth closing.

A concrete input shows the gap. Take a decode of the 30000-block source that stops halfway, still exits with 0 and leaves a valid RIFF header. Assuming 16-bit stereo, the full PCM is 120000 bytes and the file holds only 60000 of them. The present lines see more than 44 bytes and the letters "RIFF", so they pass. Even a 44-byte file with a bare header and no samples passes.

The reference for a real check already exists. `Sources` runs apegen once with `--pcm-out` and keeps the resulting WAV next to the Monkey's Audio file. Since the format is lossless, decoding that file must give the same samples. I keep the samples as a third member, `pcm`, taken from the WAV when the sources are made. If no samples can be found there, construction throws, so no later comparison can succeed by matching empty with empty.

Comparing whole WAV files byte for byte would be shorter, but it would also pin every header field. The property I want is that the audio is complete, and two programs may legitimately describe the same samples with different headers. So I compare only the contents of the data chunk. That leaves decode and play free in how they write the header, while one missing, extra or altered sample still fails the test.

To get at the samples I need a small reader, `wav_chunk`. It starts at byte 12, behind the RIFF header, and steps from chunk to chunk by the stored size, plus one byte when that size is odd. With a 16-byte format chunk, the next header is at byte 36 and the samples begin at 44. Slicing at a fixed 44 would work for that layout, but would give wrong bytes as soon as another chunk came first.

The reader also has to treat a lying size strictly. If a chunk announces more bytes than the file still has, it returns nothing instead of what happens to be there. In the halfway example, a header announcing 120000 bytes over 60000 gives an empty result, and a header announcing 60000 gives 60000 bytes. Neither equals the reference. A file too short for any chunk header gives an empty result as well, without reading past the end.

For apegen the written file is Monkey's Audio, so there is nothing to compare directly. I decode it with the host program and look at the result. This happens in a temporary folder of its own, on a copy called `back.ape`. The case's folder stays as the run left it, and the name the case used, which may end in .wav, plays no part in whether the file can be read.

What the decoded file must hold depends on the case. With `--wav @in.wav` the input is the reference WAV, so its samples must come back exactly. With `--blocks 2000` there is no reference signal at hand, so I check the length: 2000 times the bytes per block from the format chunk. At 4 bytes a block that is 8000 bytes. I require the block size to be above zero, otherwise an empty data chunk would satisfy the equation.

I could have asked apegen for a second `--pcm-out` file in the `--blocks` cases and compared against that. It would change the very command lines the table exists to test, or need a second run that relies on the default signal being the same every time. The block count needs neither, and it still catches a generator that drops the end of its signal.

Standard output needs its own rule. The case that decodes to "-" names no written file, so the block that inspects output skips it, and a run that printed nothing would pass. I now require the captured output to end in the reference samples. I do not parse it as a WAV, because a header sent to a pipe might reasonably carry other sizes than one in a file. Comparing the tail catches missing, altered or trailing bytes without settling that question.

The hidden copy left by a decode killed at the rename has a similar weakness. Its length is compared with that of the reference WAV, and the failure message says the copy is not whole. A file of the right length filled with zeros would pass that comparison. I keep the length check, since it is exact, and add the comparison of the samples after it, so the message finally means what it says.

Default names also need a case where the run succeeds. Play puts its file in the current folder, while decode puts it beside the input. To tell the two apart, the new test runs both from `sub` and gives the input by its path in the parent folder. After play, `sub` must hold song.wav and the parent must have no new WAV. After decode, song.wav must also stand beside song.ape. Both files must hold the reference samples.

That test compares complete folder listings instead of only asking whether a name exists. This catches an output in the wrong folder as well as a temporary file left behind. I assert on the listings before reading the files, so a wrong location shows up as a readable difference between names. The final call to `expect_kept` confirms that the other files in the folder survive both runs.

The existing expectations stay as they are, including the 44-byte minimum and the check of the first four letters, which give a clearer first failure than a long comparison of samples. The cost is one extra decode for each apegen case that writes a file. The comment at the top of the tests gains the promise about complete output, and `<algorithm>` is included because the chunk reader uses `std::equal`. What still has to be confirmed by running the tests is that play's WAV carries the same samples as decode's, which probably follows from both decoding the same lossless stream.

@@ -1,10 +1,12 @@
 // What the commands that write files may write over: never their input (by
 // name, symbolic link or hard link, nor as a default name), never an existing
 // file without -f, and never a half file under the final name when they fail
-// or are killed. And `tag` refuses, untouched, every file the plug-in does
+// or are killed. A file they do write holds the whole output, every block of
+// the PCM. And `tag` refuses, untouched, every file the plug-in does
 // not recognise as Monkey's Audio.
 #include "support/apetag.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,9 +28,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A short music file and the WAV of its PCM, made once.
+// The contents of a WAV file's first chunk of this name; empty when there is
+// none, or when a chunk announces more bytes than the file has.
+Bytes wav_chunk(const Bytes &wav, const std::string &id)
+{
+    size_t at = 12; // behind "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        size_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | (size_t) wav[at + 7] << 24;
+        size_t from = at + 8;
+        if (size > wav.size() - from)
+            return {};
+        if (std::equal(id.begin(), id.end(), wav.begin() + at))
+            return Bytes(wav.begin() + from, wav.begin() + from + size);
+        at = from + size + (size & 1);
+    }
+    return {};
+}
+
+// A short music file, the WAV of its PCM and the PCM alone, made once.
 struct Sources {
-    Bytes ape, wav;
+    Bytes ape, wav, pcm;
     static const Sources &get()
     {
         static Sources s = [] {
@@ -40,6 +59,9 @@
                 throw std::runtime_error("apegen: " + r.err);
             made.ape = read_file(d + "/m.ape");
             made.wav = read_file(d + "/m.wav");
+            made.pcm = wav_chunk(made.wav, "data");
+            if (made.pcm.empty())
+                throw std::runtime_error("apegen: no PCM in m.wav");
             return made;
         }();
         return s;
@@ -108,6 +130,32 @@
     opts.cwd = f.dir;
     opts.timeout_seconds = 120;
     return run_with(opts);
+}
+
+// What a case wrote is the whole output: for decode and play a WAV of all the
+// PCM of in.ape, for apegen a file that decodes to all the PCM it was made of.
+void expect_whole_output(const Case &c, const Bytes &written)
+{
+    if (c.args[0] != "apegen") {
+        EXPECT_EQ(wav_chunk(written, "data"), Sources::get().pcm) << "not the PCM of in.ape";
+        return;
+    }
+    const std::string d = temp_dir();
+    write_file(d + "/back.ape", written);
+    RunResult r = run({host_program(), "decode", d + "/back.ape", "-o", d + "/back.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes wav = read_file(d + "/back.wav");
+    const Bytes pcm = wav_chunk(wav, "data");
+    if (c.args[1] == "--wav") {
+        EXPECT_EQ(pcm, Sources::get().pcm) << "not the PCM of in.wav";
+        return;
+    }
+    // --blocks N: N blocks of the size the format chunk gives.
+    const Bytes format = wav_chunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    const size_t block_bytes = format[12] | format[13] << 8;
+    ASSERT_GT(block_bytes, 0u);
+    EXPECT_EQ(pcm.size(), std::stoul(c.args[2]) * block_bytes);
 }
 
 void run_table(const std::vector<Case> &cases)
@@ -146,6 +194,13 @@
             ASSERT_GE(w.size(), 44u);
             const char *magic = c.args[0] == "apegen" ? "MAC " : "RIFF";
             EXPECT_EQ(std::string(w.begin(), w.begin() + 4), magic);
+            expect_whole_output(c, w);
+        }
+        if (c.args.back() == "-") {
+            // Standard output ends in the PCM, whatever header precedes it.
+            const Bytes &pcm = Sources::get().pcm;
+            ASSERT_GE(r.out.size(), pcm.size());
+            EXPECT_EQ(Bytes(r.out.end() - pcm.size(), r.out.end()), pcm);
         }
     }
 }
@@ -224,6 +279,31 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(d.err.find("is the input file"), std::string::npos) << d.err;
     f.expect_kept("", "decode alias.ape");
+}
+
+// A default output name that is free, from another folder than FILE's: play
+// writes into the current folder, decode beside FILE.
+TEST(Writers, ADefaultNameThatIsFreeHoldsTheWholeOutput)
+{
+    Folder f;
+    write_file(f.p("song.ape"), Sources::get().ape);
+    RunOptions opts;
+    opts.cwd = f.p("sub");
+    opts.timeout_seconds = 120;
+    opts.argv = {host_program(), "play", f.p("song.ape")};
+    RunResult r = run_with(opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(listing(f.p("sub")), "song.wav ");
+    EXPECT_EQ(listing(f.dir), "hard.wav hardpcm.wav in.ape in.wav other.wav song.ape sub sym.wav ");
+    EXPECT_EQ(wav_chunk(read_file(f.p("sub/song.wav")), "data"), Sources::get().pcm);
+
+    opts.argv = {host_program(), "decode", f.p("song.ape")};
+    RunResult d = run_with(opts);
+    EXPECT_EQ(d.status, 0) << d.err;
+    ASSERT_EQ(listing(f.dir), "hard.wav hardpcm.wav in.ape in.wav other.wav song.ape song.wav sub sym.wav ");
+    EXPECT_EQ(listing(f.p("sub")), "song.wav ");
+    EXPECT_EQ(wav_chunk(read_file(f.p("song.wav")), "data"), Sources::get().pcm);
+    f.expect_kept("", "default names");
 }
 
 // A run that fails, or is killed, leaves nothing under the output's name,
@@ -279,6 +359,7 @@
             std::string hidden = left.substr(0, left.find(' '));
             EXPECT_EQ(hidden.substr(0, 11), ".other.wav.");
             EXPECT_EQ(read_file(f.p(hidden)).size(), Sources::get().wav.size()) << "the hidden copy is not whole";
+            EXPECT_EQ(wav_chunk(read_file(f.p(hidden)), "data"), Sources::get().pcm) << "the hidden copy is not whole";
             left = left.substr(hidden.size() + 1);
         }
         EXPECT_EQ(left, base_listing + "text.ape ") << "files made or left behind";
